On a terminal, `lyr render` prints one line per step, such as "starting the phone …", and the line then stands still however long the step takes. Someone watching cannot tell a slow start from a hang. A step that goes on should show how many seconds it has been waiting, updated about once a second, while quick steps look as they do today. Writing the finished picture should be announced as its own step, so that a slow reader of a pipe is not counted as picture taking. Output that does not go to a terminal stays silent, and a signal must still interrupt the waiting at once.

`Progress` is a single line on standard error that the next `show` replaces. It writes when `show` is called and once more from its destructor, which blanks the line. Between two calls nothing touches it, so the text is the same after a tenth of a second and after a minute. While a step runs, this process probably spends most of its time inside the wait function handed to the supervisor, because the phone itself lives in a shell process. That wait is a lambda that only forwards to `lifeline.wait`, which blocks until the descriptor is ready or a signal arrives.

The wait is therefore the natural place to keep the line alive. It is where the time goes, and `render` already supplies it. A second thread that redraws the line would also work, but it would need locking around the text and a clean shutdown on every exception path, and signal delivery would need a fresh look. Waking up inside the existing wait keeps everything on one thread, and nothing outside this code has to know about it.

I put the loop in a helper, `waitCounting`, that polls two descriptors: the one being waited for and `lifeline.descriptor()`, which is readable once a signal has arrived. The timeout is the time left until the current step is another full second old. When the poll times out, the line is redrawn with the seconds. When either descriptor is ready, the loop ends and `lifeline.wait` is called just as today. The lifeline still decides whether to return or to throw `Interrupted`, so the helper takes over none of its rules. Polling the signal descriptor matters, because otherwise Ctrl-C could go unanswered until the descriptor being waited for is ready.

Take a start that needs 3.2 seconds in one wait. Today the line reads "starting the phone …" for the whole time. With the counter it reads the same for the first second, then "starting the phone … 1 s", "… 2 s" and "… 3 s", until the next step replaces it. A step that is over after 400 milliseconds never reaches a timeout, so its line carries no number. That avoids flicker on the quick steps.

The timeout is 1000 minus the step's age in milliseconds modulo 1000, which gives a value from 1 to 1000. It is computed from the start of the step and not from the start of the wait. A step made of many short waits therefore still counts correctly: a wait that begins when the step is 900 milliseconds old times out after 100. I use the steady clock, so that an adjustment of the system time cannot make the count jump.

Two results of the poll need care. If it fails with `EINTR`, for instance after the process was suspended and resumed, the loop goes round again, since a count that freezes would look like the very hang it should rule out. Any other failure ends the loop and falls through to `lifeline.wait`, which handles it as it would today. When standard error is not a terminal, or no step has been shown yet, `isCounting` is false and the helper goes straight to the lifeline. The second case is real, because `OutputFile` receives the same wait before the first step is shown.

Ownership has to move. `Progress` is a local of `takePicture` today, but the lambda is created in `render`, before the output and the supervisor exist. I create it in `render` right after the lifeline and pass it to `takePicture` by reference. It is declared before `output` and `supervisor`, so it outlives both of them and their copies of the wait never refer to a dead object. It still goes out of scope with the `try` block, so the line is blanked before the path is printed, before `dieOf`, and before a caller further up handles an exception.

The same wait also serves `output.write`, which may block on a pipe whose reader is slow. With a counter on the line, "taking the picture … 40 s" would blame the phone for the reader's delay. A separate "writing the picture …" step right before the write restarts the count and names what is actually being waited for.

A test should run the command with standard error on a pseudo-terminal and a shell process that delays its reply by more than a second, and expect "starting the phone … 1 s" to appear. With standard error on a pipe, the same run should show no progress text. A third case should send SIGINT during the delay and check that the process ends by that signal promptly, with the line blanked.

@@ -5,7 +5,11 @@
 #include "Simulator/App/StartDoubts.hpp"
 #include "Simulator/Control/OutputFile.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace Simulator::App {
@@ -19,22 +23,43 @@
 constexpr double longestTimer = 86400;
 
 /// One line on standard error that the next one replaces; silent unless that is a terminal.
+/// It names the step at hand, and its seconds once there are any to count.
 class Progress {
 public:
-    ~Progress() { show(""); }
-    void show(const std::string& text) const
+    ~Progress() { draw(""); }
+    void show(const std::string& step)
+    {
+        m_step = step;
+        m_since = Clock::now();
+        draw(m_step);
+    }
+
+    /// Whether there is a step, and somebody who may see its seconds.
+    bool isCounting() const { return m_isTerminal && !m_step.empty(); }
+    /// Milliseconds until the step is another full second old.
+    int timeLeft() const { return static_cast<int>(1000 - age().count() % 1000); }
+    void count() const { draw(m_step + " " + std::to_string(age().count() / 1000) + " s"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds age() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+    }
+    void draw(const std::string& text) const
     {
         if (m_isTerminal)
             std::cerr << "\r\033[K" << text << std::flush;
     }
 
-private:
     bool m_isTerminal = isatty(STDERR_FILENO);
+    std::string m_step;
+    Clock::time_point m_since;
 };
 
-void takePicture(const RenderOptions& options, Supervisor& supervisor, const OutputFile& output)
+void takePicture(const RenderOptions& options, Supervisor& supervisor, const OutputFile& output, Progress& progress)
 {
-    const Progress progress;
     const Workshop workshop;
     const std::string picture = workshop.at("lock.png");
     const Json start = startParameters(options.start, workshop);
@@ -48,7 +73,22 @@
     progress.show("taking the picture …");
     supervisor.call("screen.capture", {{"path", picture}});
     supervisor.stop();
+    progress.show("writing the picture …");
     output.write(bytesOf(picture));
+}
+
+/// Waits as the lifeline does, and counts the seconds of the step meanwhile.
+void waitCounting(Lifeline& lifeline, const Progress& progress, int descriptor, short events)
+{
+    while (progress.isCounting()) {
+        pollfd awaited[] = {{descriptor, events, 0}, {lifeline.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(awaited, 2, progress.timeLeft());
+        if (ready == 0)
+            progress.count();
+        else if (ready > 0 || errno != EINTR)
+            break;
+    }
+    lifeline.wait(descriptor, events);
 }
 
 }
@@ -59,12 +99,15 @@
     bool saysPath = true;
     try {
         Lifeline lifeline;
-        supervisorOptions.wait = [&](int descriptor, short events) { lifeline.wait(descriptor, events); };
+        Progress progress; // outlives all that waits
+        supervisorOptions.wait = [&](int descriptor, short events) {
+            waitCounting(lifeline, progress, descriptor, events);
+        };
         const OutputFile output(options.output, OutputFile::OwnStreams::taken, supervisorOptions.wait);
         // Nothing follows a picture on standard output.
         saysPath = !output.isStandardOutput();
         Supervisor supervisor(std::move(supervisorOptions));
-        takePicture(options, supervisor, output);
+        takePicture(options, supervisor, output, progress);
     } catch (const Interrupted& interrupted) {
         signal = interrupted.signal;
     }
